The table-driven test of the Config 1 read routines can pass for the wrong reason. Its own comment admits that a box which already shows the expected text after the start-up goes unnoticed, so a routine that asks the device but never writes the answer could still look correct. Each case in the table should also be checked from a known, different starting text: a success after a failed read of the same routine, and a failure after a successful one. The existing checks should stay as strict as they are.

The parameterised test ShowsTheDevicesAnswerOrTheFailureText forces one answer for the library function, runs the routine once, and compares the boxes listed in the case with their texts. It then checks the call log and the status text. What it does not control is the text that each box holds before the read. The fixture runs the start-up to its end first, so the boxes already show whatever the simulated device reported there. The comment above the test says as much: a leftover text cannot pass unnoticed "unless it already shows the expected text".

That exception matters because the other checks do not close it. The log comparison proves that the routine called the function once, but not that the routine did anything with the answer. A routine that calls the library and then drops the result would produce the right log and leave the status text alone. If the leftover text happens to match, the box comparison succeeds as well, and the case reports a correct display that never took place.

VersionTwoDigits is a concrete example. It forces result 1 with the value 7 and expects "QR730R07" in box 1001. Suppose the start-up had already put "QR730R07" there. Under the present lines, a version routine that ignores its answer would pass, because the text is right, the log holds the single expected call and the status text has not moved. Whether the simulated device really starts with that version is a matter of its defaults, and a test should not depend on them.

The starting text therefore has to be made different on purpose. The cleanest source for it is the table itself. Its comment states that each routine gets its listed values and a failure, so for any case there is another entry of the same routine with the other outcome. Running that entry first puts a text in the box whose value the table already states. I can then require that this text differs from the expected one before the case itself runs. For VersionTwoDigits, the failing version entry runs first, so the routine that ignores its answer is caught at the latest when "QR730R07" is expected.

BatteryFails shows the reverse direction. It forces result 0 with the out value 3 and expects "?" in box 1008. Today, a "?" left from an earlier read would satisfy it. With the new check, a successful battery status read comes first, its listed text is confirmed, and only then is the failure forced. The "?" can then only come from the second read, which also shows that a failing read does not leave the old reading in place.

I considered forcing a fixed contrary answer instead, such as result 0 for successes and result 1 with some arbitrary values for failures. That needs out values which suit every function, and the resulting text would not be stated anywhere. Another possibility is an extra column in the table that names the starting text, but this would repeat what neighbouring entries already say and would have to be kept in step by hand. Looking up the opposite entry avoids both drawbacks and covers new entries without further work.

I prefer a second parameterised test to a longer first one. The first test compares the whole log with exactly one call, and that statement stays simple if only one read happens after the start-up. The second test makes two reads and expects two logged calls of the function, which confirms that neither forced answer was left unused. Since both tests belong to the same suite, the existing instantiation supplies the table to both, and the test names keep their form. The cost is one more program start per table entry, which is acceptable for this check.

Both tests need to force an answer and to compare the listed boxes, so these two steps move into the fixture. The forcing step returns whether the library accepted the answer, because an assertion inside a helper would end only the helper and not the test. Each caller asserts on that result, so an unaccepted answer still stops the test before any text is compared. The box comparison now includes the case name in its message, since the second test compares the texts of two different cases and a box number alone would not say which one failed.

The lookup has one precondition: every routine in the table needs at least one success and one failure, with different texts in each box. The table comment already describes such coverage, but nobody adding an entry would guess that a test relies on it. I state it there, and the new test stops with a clear message if no opposite entry exists. If the two texts are equal, it also stops, because the comparison after the second read would then prove nothing.

Success keeps its present meaning: only a result of 1 counts. Expressing that once on ReadCase lets the lookup treat unusual failure results, which the table comment gives as -4 and 2, in the same way as 0. The search needs the standard algorithm and iterator headers. The comment above the first test has to point to the new one, because the exception it describes is then covered. No expectation about the program's texts is new, as each one is taken from an entry that is already in the table.

@@ -2,6 +2,8 @@
 // and "Update".
 #include "device_test_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace device_test {
@@ -25,6 +27,8 @@
     std::int32_t result;
     std::vector<std::int32_t> outValues;
     std::map<int, std::string> expected;  // box ID -> text
+
+    bool Succeeds() const { return result == 1; }
 };
 
 // googletest uses this to print the parameter when a case fails, so the message shows the case
@@ -43,6 +47,20 @@
         FinishStartupAndClearLog();
     }
 
+    // Forces the case's answer for a single call, with integer out values and no byte buffer.
+    // Returns whether the library accepted it.
+    static bool ForceAnswer(const ReadCase& c) {
+        return TQR7300Test_Force(c.function, c.result, c.outValues.data(), static_cast<int32_t>(c.outValues.size()),
+                                 nullptr, 0, 1) == 1;
+    }
+
+    // Compares the boxes listed in the case with their texts.
+    void ExpectListedTexts(const ReadCase& c) {
+        for (const auto& [box, text] : c.expected) {
+            EXPECT_EQ(Page(kConfig1PageId).Text(box), text) << c.name << ", box " << box;
+        }
+    }
+
     // Calls the page's read routine directly instead of clicking a button, so that a test sees the
     // one library call of that routine without the other reads and pauses of "Update".
     void RunRead(ReadRoutine read) {
@@ -52,20 +70,15 @@
 
 // Forces one answer for the library function, runs the matching routine once, then compares boxes,
 // call log and status text. A box left over from the start-up cannot pass unnoticed unless it
-// already shows the expected text.
+// already shows the expected text; ReplacesTheTextsOfTheOppositeOutcome below covers that.
 TEST_P(Config1ReadTest, ShowsTheDevicesAnswerOrTheFailureText) {
     const ReadCase& c = GetParam();
-    // The answer is forced for a single call, with integer out values and no byte buffer. The
-    // assertion stops the test if it is not accepted, since the texts below would then come from
-    // some other answer.
-    ASSERT_EQ(TQR7300Test_Force(c.function, c.result, c.outValues.data(), static_cast<int32_t>(c.outValues.size()),
-                                nullptr, 0, 1),
-              1);
+    // The assertion stops the test if the answer is not accepted, since the texts below would then
+    // come from some other answer.
+    ASSERT_TRUE(ForceAnswer(c));
     const std::string statusBefore = StatusText();
     RunRead(c.read);
-    for (const auto& [box, text] : c.expected) {
-        EXPECT_EQ(Page(kConfig1PageId).Text(box), text) << "box " << box;
-    }
+    ExpectListedTexts(c);
     // Comparing the whole log also shows that the routine asks once, without a retry and without
     // calling any other function.
     EXPECT_EQ(LoggedCalls(), std::vector<std::string>{std::string(c.function) + "()"});
@@ -77,6 +90,8 @@
 // Failure texts differ: supply voltage shows a bare "?", while the analog input and the frequency
 // keep their unit. The results -4 and 2 fail like 0. For MDO the values {1, 0} show "Low", because
 // only the second one is displayed.
+// ReplacesTheTextsOfTheOppositeOutcome needs at least one success and one failure of each routine,
+// with different texts in each box.
 const ReadCase kReadCases[] = {
     {"VersionTwoDigits", CDialogConfigTab1::ReadMCUVersion, "GetMCUVersion", 1, {7}, {{1001, "QR730R07"}}},
     {"VersionThreeDigits", CDialogConfigTab1::ReadMCUVersion, "GetMCUVersion", 1, {123}, {{1001, "QR730R123"}}},
@@ -217,6 +232,31 @@
      {{1008, "Undefined"}}},
     {"BatteryFails", CDialogConfigTab1::ReadBackupBatteryStatus, "GetBackupBatteryStatus", 0, {3}, {{1008, "?"}}},
 };
+
+// Runs each case right after the table's first case of the same routine with the other outcome: a
+// success follows a failure and the reverse. The boxes then start from a known, different text, so
+// a routine that asks the device but does not write the answer cannot pass.
+TEST_P(Config1ReadTest, ReplacesTheTextsOfTheOppositeOutcome) {
+    const ReadCase& c = GetParam();
+    const ReadCase* opposite =
+        std::find_if(std::begin(kReadCases), std::end(kReadCases), [&c](const ReadCase& other) {
+            return other.read == c.read && other.Succeeds() != c.Succeeds();
+        });
+    ASSERT_TRUE(opposite != std::end(kReadCases)) << "no case with the opposite outcome for " << c.function;
+
+    ASSERT_TRUE(ForceAnswer(*opposite));
+    RunRead(opposite->read);
+    ExpectListedTexts(*opposite);
+    for (const auto& [box, text] : c.expected) {
+        ASSERT_NE(Page(kConfig1PageId).Text(box), text) << "box " << box << " shows the text too early";
+    }
+
+    ASSERT_TRUE(ForceAnswer(c));
+    RunRead(c.read);
+    ExpectListedTexts(c);
+    // One call for each of the two reads, so both forced answers were used.
+    EXPECT_EQ(CountCalls(c.function), 2);
+}
 
 // The case name becomes the end of the test name, as in
 // Routines/Config1ReadTest.ShowsTheDevicesAnswerOrTheFailureText/VersionFails. googletest requires
